Decoding a TGA does more work than the picture needs. Pixels are first laid down in file order, and then whole rows, and sometimes columns, are swapped to turn the picture the right way round, so an ordinary bottom-to-top file is gone over twice. Each pixel of a run is converted again from the same stored value, and a colour-map entry is converted again for each pixel that names it. Large textures pay for this at load time. Decode the pixels straight to where they belong and drop the repeated conversions. Decoded pictures, accepted files and error messages must stay exactly as they are.

The decoder works in two stages today. The `putPixel` lambda writes pixel number `index` at `pixels + index * outBytes`, which is file order, and the comment above it says that rows and columns are put in place afterwards. After the packet loop, one block swaps rows from the outside in unless `topToBottom` is set, and a second block mirrors each row when `rightToLeft` is set.

Bottom to top is what the format means when the descriptor bit is clear, so the row swap is the ordinary case and not the exception. Apart from the middle row of an odd height, each row is then read and written a second time. For a large picture that second pass starts when the early rows have probably left the processor's cache, so it costs real memory traffic and not only instructions.

The inner loop repeats work as well. For a run it calls `putPixel` with the same input address for each of the `count` pixels, so one stored value is range-checked and converted up to 128 times. For a mapped picture, `PutValue` converts the colour-map entry from its stored layout whenever a pixel names it. With 16-bit entries that means three shifts, multiplications and divisions per pixel for a colour that has already been worked out.

Both problems have the same cause: the code treats a pixel as an isolated unit and knows its final position only at the end. The final position is in fact known from the start, because width, height and the two descriptor flags are all in the header. If I compute the place of a file index directly, the swapping stage has nothing left to do, and a stretch of pixels within one row becomes a simple walk with a fixed step.

I put that into a small `Placement` struct. `Of(index)` splits the file index into row and column, turns the row over unless `topToBottom` is set, mirrors the column if `rightToLeft` is set, and returns the address. `Step()` gives the signed distance to the next pixel of the same file row, which is negative for right-to-left files. Division and modulo per pixel would eat up part of the gain, so `Of` is called once per stretch and the step does the rest.

A stretch has to end at the end of a row, since the next file row usually lies before the current one in memory. The present loop lets a packet run on from one row into the next, because it only counts pixels, and files that do this decode today. I therefore keep that behaviour: an inner loop cuts each packet into parts of at most `place.width - done % place.width` pixels. Uncompressed data goes through the same inner loop, one row per turn.

Take a 3 by 2 grey picture with 8-bit values, run-length encoded as the bytes 0x83, 10, 0x01, 20, 30, with both descriptor flags clear. The first packet is a run of four tens and the second holds 20 and 30. Today the block is filled as 10 10 10 10 20 30, and the row swap then turns it into 10 20 30 10 10 10. With the new code the run is cut into three pixels and one. The three go to offsets 3, 4 and 5, the remaining one to offset 0, and then 20 and 30 go to offsets 1 and 2. The block ends as 10 20 30 10 10 10 with no second pass.

The same bytes with `rightToLeft` set give 30 20 10 10 10 10 today, after both swaps. In the new code the step is -1, so the first part starts at offset 5 and goes down to 3, the fourth ten lands at offset 2, and 20 and 30 land at offsets 1 and 0. The result is identical. I compute each address from the start of the part as `out + ptrdiff_t(i) * step` and do not decrement a pointer, so no pointer is ever formed before the beginning of the block.

For runs, the single stored value is converted into the first pixel of each part, and `RepeatPixel` copies that finished pixel along the step. A run that crosses a row end is converted once more for the next row, which is negligible. For mapped pictures, the whole colour map is converted once into `colours`, in the output format, and `PutIndexed` then only checks the index and copies. `PutValue` itself stays as it is, so the arithmetic of each format cannot drift.

The index check must keep its exact meaning. With `mapFirst` 16 and `mapLength` 4, index 18 is entry 2 and index 20 is entry 4, which is refused with "TGA colour index outside its colour map". Both the old condition and the new one are `entry < 0 || entry >= h.mapLength`. A map of length zero gives an empty vector, the conversion loop does not run, and the first index is refused as before. The order of errors also holds: the check that a packet's stored values are present still comes before any of them is used, and parts are handled in file order.

Converting the map up front has a cost when a tiny picture carries a huge map. Its length is a 16-bit field and an output pixel has at most four bytes, so the vector stays below 256 KiB, and the entries are already known to lie within the file. I prefer that to converting entries on demand, which would need a flag per entry and a branch per pixel. Pictures that are not mapped get an empty vector and skip the conversion, even if the file carries a map.

I also considered keeping file order and only speeding up the swap, for instance by copying whole rows through a buffer. That would leave the second pass in place and do nothing for mirrored files. Another option is to hand rows to a `RowTarget`, as the PNG reader does, but that needs a different entry point and a caller that knows about it, while `DecodeTga` is expected to fill a `DecodedImage`. The signature stays, and the picture codec calls it as it does now.

`DecodedImage` promises that a file which declares a large picture and then ends early costs no more memory than the rows it holds. Writing into place respects that: a bottom-to-top file fills the block from its end, but it still touches only the rows it has data for. What does differ after a failure is which part of the block was written, and since the function returns false, I do not expect anyone to read it.

The tests should compare whole pictures and not single pixels. I would cover all four combinations of the two descriptor flags, with an odd and an even height, for plain and run-length files, and include a run and a stored packet that each cross a row end. Mapped pictures need a non-zero `mapFirst`, 16-bit indices, each entry size, and an index just below and just above the map. A truncated packet should still report "TGA data ends early". If the expected bytes are taken from today's decoder, any mistake in placement shows up at once.

@@ -3,7 +3,9 @@
 #include "Tarnex/src/Render/SDL/PictureReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Tarnex::PictureCodec
 {
@@ -56,7 +58,34 @@
     return h;
 }
 
+// Where the file's pixels belong in the picture. The file starts at the corner its descriptor
+// names (the bottom left unless it says otherwise), the picture at its top left.
+struct Placement
+{
+    uint8_t* pixels;
+    size_t width;
+    size_t height;
+    size_t pixelBytes;
+    bool rightToLeft;
+    bool topToBottom;
+
+    // Bytes from one pixel to the next of the same file row.
+    ptrdiff_t Step() const { return rightToLeft ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes); }
+    // The place of a pixel given by its number in file order.
+    uint8_t* Of(size_t index) const
+    {
+        const size_t row = index / width;
+        const size_t column = index % width;
+        const size_t y = topToBottom ? row : height - 1 - row;
+        const size_t x = rightToLeft ? width - 1 - column : column;
+        return pixels + (y * width + x) * pixelBytes;
+    }
+};
+
 bool ValidColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whole bytes one value of so many bits takes in the file.
+size_t StoredBytes(int bits) { return size_t(bits + 7) / 8; }
 
 // The stored layout of one pixel value (or colour-map entry) and the format it becomes.
 TextureFormat FormatOf(int bits, bool grey)
@@ -91,6 +120,38 @@
     out[2] = in[0];
     if (bits == 32)
         out[3] = in[3];
+}
+
+// Converts count stored values that follow one another into pixels step bytes apart.
+void PutValues(const uint8_t* in, size_t count, int bits, bool grey, uint8_t* out, ptrdiff_t step)
+{
+    const size_t valueBytes = StoredBytes(bits);
+    for (size_t i = 0; i < count; ++i)
+        PutValue(in + i * valueBytes, bits, grey, out + ptrdiff_t(i) * step);
+}
+
+// Puts the colours of count stored indices into pixels step bytes apart. colours is the colour
+// map in the output format. False when an index lies outside the map.
+bool PutIndexed(const uint8_t* in, size_t count, const TgaHeader& h, const std::vector<uint8_t>& colours,
+                size_t pixelBytes, uint8_t* out, ptrdiff_t step)
+{
+    const size_t valueBytes = StoredBytes(h.pixelBits);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* value = in + i * valueBytes;
+        const int entry = (h.pixelBits == 16 ? U16(value) : value[0]) - h.mapFirst;
+        if (entry < 0 || entry >= h.mapLength)
+            return false;
+        std::copy_n(colours.data() + size_t(entry) * pixelBytes, pixelBytes, out + ptrdiff_t(i) * step);
+    }
+    return true;
+}
+
+// Copies the finished pixel at out over the rest of count pixels step bytes apart.
+void RepeatPixel(uint8_t* out, size_t count, size_t pixelBytes, ptrdiff_t step)
+{
+    for (size_t i = 1; i < count; ++i)
+        std::copy_n(out, pixelBytes, out + ptrdiff_t(i) * step);
 }
 } // namespace
 
@@ -122,8 +183,8 @@
     const TgaHeader h = ReadHeader(bytes);
     const bool mapped = h.type == kTgaMapped;
     const bool grey = h.type == kTgaGrey;
-    const size_t valueBytes = size_t(h.pixelBits + 7) / 8;
-    const size_t mapEntryBytes = size_t(h.mapEntryBits + 7) / 8;
+    const size_t valueBytes = StoredBytes(h.pixelBits);
+    const size_t mapEntryBytes = StoredBytes(h.mapEntryBits);
     size_t at = kHeaderBytes + h.idLength;
     // A colour map may be present for any type; only mapped pictures use it.
     const size_t mapBytes = h.hasMap ? size_t(h.mapLength) * mapEntryBytes : 0;
@@ -151,20 +212,13 @@
         return false;
 
     const size_t outBytes = size_t(BytesPerPixel(format));
-    uint8_t* pixels = out.pixels.get();
-    // Pixels in file order; rows and columns are put in place afterwards.
-    auto putPixel = [&](const uint8_t* in, size_t index) {
-        if (!mapped)
-        {
-            PutValue(in, h.pixelBits, grey, pixels + index * outBytes);
-            return true;
-        }
-        const int entry = (h.pixelBits == 16 ? U16(in) : in[0]) - h.mapFirst;
-        if (entry < 0 || entry >= h.mapLength)
-            return false;
-        PutValue(map + size_t(entry) * mapEntryBytes, h.mapEntryBits, false, pixels + index * outBytes);
-        return true;
-    };
+    // The colour map is converted once, however many pixels name an entry.
+    std::vector<uint8_t> colours(mapped ? size_t(h.mapLength) * outBytes : 0);
+    if (mapped)
+        PutValues(map, size_t(h.mapLength), h.mapEntryBits, false, colours.data(), ptrdiff_t(outBytes));
+    const Placement place{out.pixels.get(), size_t(h.width), size_t(h.height),
+                          outBytes,         h.rightToLeft,   h.topToBottom};
+    const ptrdiff_t step = place.Step();
     size_t done = 0;
     while (done < pixelCount)
     {
@@ -181,16 +235,29 @@
         const size_t storedValues = run ? 1 : count;
         if (storedValues * valueBytes > size - at)
             break;
-        for (size_t i = 0; i < count; ++i)
+        const uint8_t* in = bytes + at;
+        at += storedValues * valueBytes;
+        // One file row at a time: a packet may go on into the next row, and uncompressed data
+        // comes here as one packet of every pixel.
+        while (count > 0)
         {
-            if (!putPixel(bytes + at + (run ? 0 : i * valueBytes), done + i))
+            const size_t part = std::min(count, place.width - done % place.width);
+            const size_t storedPart = run ? 1 : part;
+            uint8_t* to = place.Of(done);
+            if (!mapped)
+                PutValues(in, storedPart, h.pixelBits, grey, to, step);
+            else if (!PutIndexed(in, storedPart, h, colours, outBytes, to, step))
             {
                 error = "TGA colour index outside its colour map";
                 return false;
             }
+            if (run)
+                RepeatPixel(to, part, outBytes, step);
+            else
+                in += part * valueBytes;
+            done += part;
+            count -= part;
         }
-        at += storedValues * valueBytes;
-        done += count;
     }
     if (done < pixelCount)
     {
@@ -198,22 +265,6 @@
         return false;
     }
 
-    // Rows are stored bottom to top unless the descriptor says otherwise, columns left to right.
-    const size_t pitch = size_t(h.width) * outBytes;
-    if (!h.topToBottom)
-    {
-        for (size_t top = 0, bottom = size_t(h.height) - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
-    }
-    if (h.rightToLeft)
-    {
-        for (size_t y = 0; y < size_t(h.height); ++y)
-        {
-            uint8_t* row = pixels + y * pitch;
-            for (size_t left = 0, right = size_t(h.width) - 1; left < right; ++left, --right)
-                std::swap_ranges(row + left * outBytes, row + (left + 1) * outBytes, row + right * outBytes);
-        }
-    }
     return true;
 }
 } // namespace Tarnex::PictureCodec
